When saving a contract line fails, the form marks the wrong fields and then does nothing more to help. The messages stay under their fields while the user corrects the text and go away only at the next save, so a field that is already right still looks wrong. The focus also stays where it was, although the problem may be in another field. After a failed save, the focus should go to the topmost wrong field, and a marked field's message should follow its text as it changes. Fields that are not marked should still wait for a save before complaining.

`submit()` is the only place in the present code where the messages under the fields are set. It runs the checks through the local lambda `check`, which calls `setError` with the message or with an empty text, and it returns false when any check fails. A message therefore describes the text as it was when the user last pressed save. Once the user starts typing, the message and the text can disagree, and nothing brings them together until the next attempt.

The second gap is in the same function. When `valid` is false it simply returns, so the focus stays where it was, either on the field where Enter was pressed or on the button that was clicked. The form knows exactly which fields failed, but it uses that only to show text. A user who presses Enter in the price while the quantity is wrong has to find the quantity and move there by hand.

Take a charge with an empty `m_nombre` and a price of "350". Today `submit()` returns false and the concept field carries the message from `_validarConcepto`. The user types "Flete", which should satisfy that check, yet the message is still there when the word is complete. With the new code the failed save puts the focus on `m_nombre`, and the message should go as soon as the first letter makes the text acceptable.

Take an article with the quantity "0" and an empty price, assuming that `_validarPositivo` and `_validarMonto` reject those texts, as their names suggest. Both fields are marked today and both stay marked while the quantity is changed to "2". With the new code the focus lands on the quantity, because it stands above the price. Typing "2" clears the quantity's message, and the price keeps its own because its text has not changed. The save callback is not reached in either version until both texts pass.

Checking while typing needs the same pairing of field, input and check that `submit()` uses now. Writing those pairs a second time in the constructor would let the two drift apart, so that a field could be judged by one rule at save and by another while typing. I therefore gather the pairs in one small local structure, `Entrada`, and one function, `entradasVisibles`, which answers the inputs of the current form from top to bottom. The constructor and `submit()` both read from it.

Since the class declaration stays as it is, I want no new member to remember whether a save has already failed. None is needed, because the field itself holds that state: `AppField` has `error()`, and a text there that is not empty means the field is marked. The `textChanged` handler looks at it first and does nothing when it is empty. That also keeps the state per field, which is more precise than one flag for the whole form.

I considered checking each field on every change from the start, and I reject it. A user who clears the price to type another one would be told off in between, before having tried to save anything. For the same reason, a field whose message has cleared goes quiet again: if its text becomes wrong later, the next save says so. While a field is marked, though, I run the real check instead of just clearing the message at the first key, because a change such as "0" to "00" does not fix a quantity and should not look as if it did.

I use `textChanged` and not `textEdited`, so that text set by the program is treated the same as typed text. A message should describe what the field holds, however it got there. The handler only sets a message and never writes into the input, so it cannot trigger itself. It also looks only at its own field, which means that correcting the concept never marks or clears the price.

Showing the result of one check moves into `revisar`, which sets the message or the empty text and answers whether the input passes. The null test on the field goes away with `check`, because `entradasVisibles` answers only fields that the current form has created: the quantity and the price for an article, the concept and the price for a charge. This is also why the connections are made late in the constructor, after both branches have built their fields. Calling the function earlier would hand out null pointers.

In `submit()` the loop must not stop at the first failure, since all the wrong fields should still show their messages at once. So `revisar` stands on the left of the condition and runs for each input, and `primero` is set only while it is still null. The return value keeps its meaning: false when something is wrong, and the parsing and the callback are reached only when every check passes. On success the focus is not touched, which leaves the closing of the sheet to the code around it.

The focus goes straight to the `QLineEdit` with `setFocus`, using `Qt::OtherFocusReason` because neither Tab nor the mouse caused it. I prefer this to `rentalui::focusSoon`, which is meant for a sheet that is still opening, whereas here the sheet is already open. If the wrong input already has the focus, the call changes nothing and the cursor stays in place. It remains to be checked that the sheet does not take the focus back after a refused save, though it probably has no reason to.

A test should cover both forms. For an article with two wrong fields, `submit()` should return false, both `error()` texts should be filled and `focusWidget()` of the window should be the quantity input; making the quantity valid should then empty its message alone. For a charge with a valid concept and a wrong price, the focus should go to the price. Two more cases are worth pinning down: a wrong text in a form that has not been saved shows no message, and replacing one rejected text with another keeps the field marked.

@@ -1,10 +1,13 @@
 /*
  * Edits one contract line in one of two forms, article or charge, chosen once from the type given
  * at construction. The constructor creates the three inputs in both cases and hides the one that
- * form does not use. submit() validates the visible fields, marks the wrong ones, and only when
- * all pass parses the numbers and calls the save callback.
+ * form does not use. submit() validates the visible fields, marks the wrong ones and focuses the
+ * first of them, and only when all pass parses the numbers and calls the save callback. A marked
+ * field is checked again whenever its text changes.
  */
 #include "app/screens/rentals/rental_line_form.h"
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,36 @@
 #include "platform/core/fixed_decimal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One visible input: its field, its edit and the check its text has to pass.
+struct Entrada
+{
+    AppField *field;
+    QLineEdit *edit;
+    std::optional<QString> (*validar)(const QString &);
+};
+
+// The inputs the form shows, from top to bottom. Its fields must exist by then.
+std::vector<Entrada> entradasVisibles(const RentalLineaForm &form)
+{
+    const Entrada precio{form.precioField(), form.precioEdit(), rentalform::_validarMonto};
+    if (form._articulo())
+        return {{form.cantidadField(), form.cantidadEdit(), rentalform::_validarPositivo}, precio};
+    return {{form.nombreField(), form.nombreEdit(), rentalform::_validarConcepto}, precio};
+}
+
+// Checks one input, shows the result under it and answers whether it passes. One that passes
+// gets an empty message, which replaces one left by an earlier attempt.
+bool revisar(const Entrada &entrada)
+{
+    const std::optional<QString> error = entrada.validar(entrada.edit->text());
+    entrada.field->setError(error.value_or(QString()));
+    return !error;
+}
+
+} // namespace
 
 // The body reads m_linea and not `linea`, which has been moved from by then.
 RentalLineaForm::RentalLineaForm(const QString &tipo, std::optional<RentalLine> linea,
@@ -67,32 +100,32 @@
         column->addWidget(m_quitar, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
+    // A field that a failed save has marked is checked again as its text changes. An unmarked one
+    // waits for the next save, so no message appears halfway through a first attempt.
+    for (const Entrada &entrada : entradasVisibles(*this)) {
+        connect(entrada.edit, &QLineEdit::textChanged, this, [entrada] {
+            if (!entrada.field->error().isEmpty())
+                revisar(entrada);
+        });
+    }
     // Enter saves, as the sheet's primary button does.
     for (QLineEdit *edit : {m_nombre, m_cantidad, m_precio})
         connect(edit, &QLineEdit::returnPressed, this, [this] { rentalui::pressPrimary(this); });
 }
 
 // Runs every check that applies before deciding, so all the wrong fields show their messages at
-// once and not one per attempt.
+// once and not one per attempt. The focus then goes to the first wrong one.
 bool RentalLineaForm::submit()
 {
-    bool valid = true;
-    const auto check = [&valid](AppField *field, const std::optional<QString> &error) {
-        if (!field)
-            return;
-        // A field that passes gets an empty message, which replaces one left by an earlier
-        // attempt.
-        field->setError(error.value_or(QString()));
-        valid = valid && !error;
-    };
-    if (_articulo()) {
-        check(m_cantidadField, rentalform::_validarPositivo(m_cantidad->text()));
-    } else {
-        check(m_nombreField, rentalform::_validarConcepto(m_nombre->text()));
+    QLineEdit *primero = nullptr;
+    for (const Entrada &entrada : entradasVisibles(*this)) {
+        if (!revisar(entrada) && !primero)
+            primero = entrada.edit;
     }
-    check(m_precioField, rentalform::_validarMonto(m_precio->text()));
-    if (!valid)
+    if (primero) {
+        primero->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     // Parsing waits until the texts have passed validation, so the callback is not reached with a
     // rejected number.
     const double precio = rentalform::_parse(m_precio->text());
